The user-agent picker checks accept a picker that always returns the same row, because each one is called only once. The comments also wrongly say that the setters overwrite the global lists. Make the test require every row to be drawable, and correct those comments.

The picker checks call RandomUserAgent() and RandomMobileUserAgent() once each and ask only whether the result is in its list. The contract is a uniform draw, and a single membership check says almost nothing about that. The comment above the checks hides the gap: it claims that both setters replace the global lists with a one-entry list, so that only "stale" can come back. In fact the globals are declared const, and each setter empties the list passed to it and then adds its own user agents. The header comment repeats the mistake when it warns later readers about altered globals.

Suppose RandomMobileUserAgent() always returned MobileUserAgents.at(0). Today contains() is true for that row and the test passes. If I collect the draws in a set instead, the set holds one entry while the list has ten, so the comparison fails. A picker that could never reach the last desktop row would pass today as well, and would then leave 299 entries against 300.

I compare the set of drawn rows with the set built from the whole list. Equality still rejects any string from outside the list, so the membership check is kept in a stronger form. Merely asking for two different results would catch a stuck picker but miss an off-by-one range. The number of draws matters because the test is random: with 10000 uniform draws from 300 rows, the chance that any row is missing is about one in a trillion, and it is far smaller for the ten mobile rows. This pins down coverage of the lists, not exact uniformity.

The setter checks are already right and stay as they are. "stale" has to disappear in the first call, and the ten mobile rows have to disappear in the second, which is what the comment should say. The header comment should say that the global lists stay unchanged, so this test imposes no order on the others.

@@ -2,8 +2,8 @@
  * Checks the built-in user-agent lists and the random-string helpers. The 300-row desktop list
  * must form three blocks of 100: rows with " Edg/", rows with "Chrome/" and no "Edg/", and rows
  * with "Firefox/". It also checks the ten mobile rows in order, the setters and pickers, and the
- * length and alphabet of the two random-string makers. MobileListInOrder leaves both global lists
- * holding its one-entry list, so later readers in the same process see that list.
+ * length and alphabet of the two random-string makers. The global lists are const and no test
+ * changes them, so the tests can run in any order.
  */
 #include "base/web/UserAgents.h"
 
@@ -117,15 +117,23 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(MobileUserAgents.at(i), QString::fromLatin1(expected[i])) << i;
 
-    // Both setters replace the global lists with this one-entry list, so the pickers below can
-    // only return "stale".
+    // Each setter empties the list it is given and fills it with its own rows: "stale" has to go
+    // in the first call, the ten mobile rows in the second.
     QStringList list = {QStringLiteral("stale")};
     SetMobileUserAgents(list);
     EXPECT_EQ(list, MobileUserAgents);
     SetUserAgents(list);
     EXPECT_EQ(list, UserAgents);
-    EXPECT_TRUE(UserAgents.contains(RandomUserAgent()));
-    EXPECT_TRUE(MobileUserAgents.contains(RandomMobileUserAgent()));
+
+    // The pickers must reach every row of their list and return nothing else. With 10000 uniform
+    // draws from 300 rows, the chance of missing any row is below one in a billion.
+    QSet<QString> drawn, drawnMobile;
+    for (int i = 0; i < 10000; ++i) {
+        drawn.insert(RandomUserAgent());
+        drawnMobile.insert(RandomMobileUserAgent());
+    }
+    EXPECT_EQ(drawn, QSet<QString>(UserAgents.cbegin(), UserAgents.cend()));
+    EXPECT_EQ(drawnMobile, QSet<QString>(MobileUserAgents.cbegin(), MobileUserAgents.cend()));
 }
 
 TEST(UserAgents, RandomStrings)
